The folder listing benchmark always measures the same five rounds, built from 1000, 10000 and 100000 files. Someone who wants figures for another folder size, or a quick run without the 100000-file rounds, has to change the source.

Please add a `--sizes` option that takes file counts separated by commas, such as `--sizes 500,5000`. It should measure each given size once, smallest first, then the largest again, then the smallest over the largest when the sizes differ. A missing or unusable list should stop the program with a message. Without the option, the rounds and their labels must stay as they are.

The rounds of this benchmark are a literal list inside `main`: three growing folders, the 100000-file folder a second time, and finally the 1000-file folder listed over the 100000 rows. Labels and counts are both written out by hand. The only things a caller can choose are the number of repeats and the work folder.

That hurts in two situations. While I tune the listing, I want figures at a size that matters for the change at hand. `FolderListing.h` hands over 256 rows in the first batch and 2048 in later ones, so folders around those sizes are interesting, and none of the fixed rounds is near them. The other situation is a quick comparison. Each run contains two listings of 100000 files, so `--repeat 5` performs ten of them even when I only care about small folders.

The argument loop also makes a guess at such an option misleading. Anything that is not `--repeat` with a value becomes `root`. With `--sizes 5000` today, `root` is first set to `--sizes` and then to `5000`, so the program creates a work folder called `5000` in the current directory and runs the usual five rounds. Nothing tells the caller that the size was ignored.

The five rounds are not arbitrary, and I want to keep what they mean. The first three show how the cost grows with the folder. The fourth replaces a full tree with an equally large one. The fifth puts a small folder over the largest tree, which the comment at the top describes as measuring the emptying of a large tree. All of this can be derived from an ascending list of sizes: each size once, then the last one again, then the first one. So I let the caller give sizes, not rounds, and build the rounds from them in `MakeRounds`.

An option that only skips the large rounds would be smaller, but it would serve just the quick run and still leave other sizes out of reach. Accepting a full description of rounds would be more flexible, but it needs a small syntax of its own and lets people leave out the replacement rounds by accident. A list of counts covers both needs and is easy to type.

The default has to go through the same path, otherwise there are two definitions of the rounds to keep in step. With `sizes` starting as 1000, 10000 and 100000, `MakeRounds` gives "1000 files", "10000 files", "100000 files", "100000 files again (replaces rows)" and "1000 files over 100000 rows", with the counts 1000, 10000, 100000, 100000 and 1000. These are the same labels, counts and order as in the literal list. Since `QString::arg` formats a plain integer without group separators here, the labels match character for character, and older output stays comparable.

For `--sizes 5000,500,5000`, `ParseSizes` sorts the values and drops the duplicate, which leaves 500 and 5000. The rounds are then "500 files", "5000 files", "5000 files again (replaces rows)" and "500 files over 5000 rows". Sorting matters because the two replacement rounds rely on the largest folder having just filled the tree. If the order typed by the caller were kept, the label "again" could describe a listing that replaces a smaller folder's rows.

A single size needs its own decision. With `--sizes 5000` the smallest and the largest folder are the same one, so the final round would repeat the one before it under a different label. I leave it out in that case, and two rounds remain: "5000 files" and "5000 files again (replaces rows)". With `--repeat`, the first round of a later run starts over the rows that the previous run left behind. This already holds for the fixed rounds, so I don't treat it as something to solve here.

Input that makes no sense should stop the program before it does any work. `ParseSizes` returns false for any entry that is not a whole number of at least 1, so `0`, `-5`, `10k` and the empty entry in `500,,5000` are all refused. If `--sizes` is the last argument, an empty text is parsed, and since splitting it yields one empty entry, it is refused as well. The program then prints one line to `stderr` and returns 1, before `mkpath` creates the work folder. I prefer this to `qFatal`, which aborts the process and is too harsh for a typing mistake. It is also better than falling back to the defaults, because that would start a long run nobody asked for.

Around this, `Round` moves out of `main` so that the new function can return a list of them, and `<algorithm>` comes in for `std::sort` and `std::unique`. The loop over the rounds already works from `rounds.size()`, so it copes with a different number of rounds. The usage line in the top comment gains the option, with a sentence on what it lists and when the last round is left out. The handling of `--repeat` and of the work folder stays as it is.

There is probably no automated test that runs this program, so I would check it by hand. A run without options should print the five known labels in their order. `--sizes 500,5000` and `--sizes 5000,500` should print the same four labels, and `--sizes 5000` should print two. `--sizes 0` and a bare `--sizes` at the end should print the message, return 1 and create no folder.

@@ -3,7 +3,9 @@
 // measures the gaps between its ticks; "busy" is the processor time the GUI thread itself used in the longest such
 // gap, which leaves out time the system gave to other programs). The last round lists a small folder over the
 // largest tree, which measures emptying a large tree too.
-//   QT_QPA_PLATFORM=offscreen build/bin/bench_folderlisting [--repeat N] [work folder]
+// --sizes lists folders of the given numbers of files instead, smallest first; a single size leaves out the last
+// round, which would only repeat the one before it.
+//   QT_QPA_PLATFORM=offscreen build/bin/bench_folderlisting [--repeat N] [--sizes N,N,...] [work folder]
 
 #include "bench/TreeFillMeasure.h"
 #include "fileviews/FolderListing.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -40,6 +43,46 @@
     return folder;
 }
 
+// One listing to measure: the name it is printed under and the number of files in its folder.
+struct Round
+{
+    QString label;
+    int count;
+};
+
+// Reads file counts separated by commas into `sizes`, ascending and each once. False, with `sizes` unchanged, when
+// an entry is not a whole number above zero.
+bool ParseSizes(const QString& text, QVector<int>& sizes)
+{
+    QVector<int> parsed;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int size = entry.toInt(&isNumber);
+        if (!isNumber || size < 1)
+            return false;
+        parsed.append(size);
+    }
+    std::sort(parsed.begin(), parsed.end());
+    parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
+    sizes = parsed;
+    return true;
+}
+
+// The rounds for ascending sizes: each size once, the largest again, then the smallest over the largest.
+QList<Round> MakeRounds(const QVector<int>& sizes)
+{
+    const int smallest = sizes.first();
+    const int largest = sizes.last();
+    QList<Round> rounds;
+    for (int size : sizes)
+        rounds.append(Round {QStringLiteral("%1 files").arg(size), size});
+    rounds.append(Round {QStringLiteral("%1 files again (replaces rows)").arg(largest), largest});
+    if (smallest != largest)
+        rounds.append(Round {QStringLiteral("%1 files over %2 rows").arg(smallest).arg(largest), smallest});
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,12 +91,20 @@
     installGuiPlatform();
     QString root = QDir::tempPath() + QStringLiteral("/varnix-bench-listing");
     int repeat = 1;
+    QVector<int> sizes = {1000, 10000, 100000};
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
-        if (argument == QLatin1String("--repeat") && i + 1 < argc)
+        if (argument == QLatin1String("--repeat") && i + 1 < argc) {
             repeat = qMax(1, QString::fromLocal8Bit(argv[++i]).toInt());
-        else
+        } else if (argument == QLatin1String("--sizes")) {
+            const QString list = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            if (!ParseSizes(list, sizes)) {
+                std::fprintf(stderr, "--sizes takes file counts above zero, separated by commas\n");
+                return 1;
+            }
+        } else {
             root = argument;
+        }
     }
     QDir().mkpath(root);
     double load[3] = {0, 0, 0};
@@ -66,18 +117,7 @@
     FolderListing listing(&tree);
     QCoreApplication::processEvents();
 
-    struct Round
-    {
-        QString label;
-        int count;
-    };
-    const QList<Round> rounds = {
-        {QStringLiteral("1000 files"), 1000},
-        {QStringLiteral("10000 files"), 10000},
-        {QStringLiteral("100000 files"), 100000},
-        {QStringLiteral("100000 files again (replaces rows)"), 100000},
-        {QStringLiteral("1000 files over 100000 rows"), 1000},
-    };
+    const QList<Round> rounds = MakeRounds(sizes);
     QVector<QVector<bench::FillFigures>> runs(rounds.size());
     for (int run = 0; run < repeat; ++run) {
         for (int i = 0; i < rounds.size(); ++i) {
